Four checks in the document command tests reduce their finding to true or false. When a command that must stop before contacting the service sends a request anyway, three of them report only that the list of requests was not empty. When a saved download has the wrong bytes, the fourth reports only that the comparison was false. Finding the cause then means adding output and running again. Those failures should name the requests that arrived, and say whether the file is missing, how large it is and where it first differs, without dumping binary data.

Three loops end by checking that the service received nothing, and each does it with EXPECT_TRUE on session.service.Requests().empty(). A failure there prints the expression, the word false and whatever is streamed behind it, which is the context or the printed arguments. The recorded requests are at hand at that moment, with their method, target and body, but none of that reaches the reader. The test knows exactly what went wrong and does not say it.

The download check has the same defect in another form. It compares ReadFile of the saved path with expected inside EXPECT_TRUE, and the comment above it gives a sound reason: EXPECT_EQ would print hundreds of kilobytes of binary data. The price is that a truncated file, a file with one wrong byte and a file with quite different contents all give the same message. These are different faults with different causes, so the message should separate them.

GoogleTest already has the right tool for this. EXPECT_TRUE accepts a testing::AssertionResult, and on failure it prints the message that the result carries. I can therefore keep the four EXPECT_TRUE checks and the context streamed behind them, and replace only the expression inside. Two small functions in the anonymous namespace next to UsageLine are enough, and both are then in scope for every test below.

The first function, NothingSent, takes the FakeService and reads its requests once. An empty record is a success. Otherwise the failure gives the count and then one line per request with the method, the target and the size of the body. The target is recorded exactly as sent, query included, so it identifies the call. I leave the headers out because they add noise. I give only the size of the body, since the context already carries the command's arguments and the size is enough to tell an empty POST from one with a payload.

Take a run of "quote update 3" that wrongly reaches the service as a PUT to /v1/SaleQuotes/3 with a body of two bytes. Today the check prints that session.service.Requests().empty() is false, followed by the argument list. With NothingSent the same failure also reads "1 request(s) reached the service:" and, on the next line, "PUT /v1/SaleQuotes/3 (2 body bytes)". That shows at once that the command was accepted and sent, instead of leaving the reader to guess which call slipped through.

The second function, FileHolds, takes the path and the expected bytes. It first asks whether a regular file exists at that path, because a missing file deserves its own message. ReadFile probably gives an empty string for a file that is not there, though that still has to be checked. If so, a row that expects no bytes could not tell a missing file from an empty one in this comparison. Asking first removes the doubt, and it makes the check slightly stricter. A download that reports success into the working folder should leave a regular file, so I expect the present rows to pass.

For contents that differ, std::mismatch with both ends given finds the first differing offset and stops safely when either string runs out. There are three outcomes: the saved file ends early, the expected bytes end early, or both have a byte at that offset and the values differ. Both sizes are printed in every one of these outcomes. The byte values go through unsigned char before they become int, since a plain char above 0x7F may otherwise print as a negative number.

Suppose 360668 bytes are expected and the saved file stops after 4096 correct ones. The present line says only that the comparison is false. The new message says "4096 bytes saved, 360668 expected; first difference at offset 4096, where the saved file ends", which points to a cut-off write. If ABCD is expected and ABXD is saved, the sizes are both 4 and the message ends with "at offset 2: byte 88 instead of 67", which points to the decoding instead.

I considered switching the download check to EXPECT_EQ on sizes followed by the existing comparison. That would explain a truncated file but still say nothing about files of equal length. Streaming the request list behind each of the three empty() checks would also work, but it repeats the same loop three times or needs a helper anyway. A helper that returns the whole verdict keeps each call to one line.

The conditions for success stay as strict as before: NothingSent succeeds only for an empty record, and FileHolds succeeds only for equal bytes in a regular file. The comment at the download check has to change, because it explains a bare comparison that is no longer there, while its reason for avoiding EXPECT_EQ remains true. The rows that run through these checks exercise the success paths. The failure texts are best confirmed by temporarily giving a row a wrong expectation and reading the output. No new include is needed, since std::mismatch comes from algorithm and the file already uses std::filesystem.

@@ -21,6 +21,46 @@
 using namespace Korvane::Tests;
 
 namespace {
+
+// Succeeds when the service has recorded no request. A failure lists the requests that did arrive,
+// one a line, so the message shows which call slipped through.
+testing::AssertionResult NothingSent(const FakeService& service) {
+    const std::vector<RecordedRequest> requests = service.Requests();
+    if (requests.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << requests.size() << " request(s) reached the service:";
+    for (const auto& request : requests) {
+        failure << "\n  " << request.method << " " << request.target << " (" << request.body.size()
+                << " body bytes)";
+    }
+    return failure;
+}
+
+// Succeeds when a regular file at the path holds exactly these bytes. A failure gives the sizes and
+// the first difference instead of the contents, which may be large and binary.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return testing::AssertionFailure() << "there is no regular file " << path;
+    }
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    // With both ends given, the search also stops where the shorter of the two runs out.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes saved, " << expected.size()
+            << " expected; first difference at offset " << offset;
+    if (offset == actual.size()) {
+        failure << ", where the saved file ends";
+    } else if (offset == expected.size()) {
+        failure << ", where the expected bytes end";
+    } else {
+        // By way of unsigned char, so that bytes above 0x7F do not print as negative numbers.
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[offset]))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+    }
+    return failure;
+}
 
 // A usage error as a redirected standard error shows it: one JSON line without a hint.
 std::string UsageLine(const std::string& noun, const std::string& schema) {
@@ -160,7 +200,7 @@
         if (c.exitCode == 1 && c.err.empty()) {
             EXPECT_EQ(r.err.find("input_error"), std::string::npos) << context << r.err;
         }
-        EXPECT_TRUE(session.service.Requests().empty()) << context;
+        EXPECT_TRUE(NothingSent(session.service)) << context;
     }
 }
 
@@ -416,7 +456,7 @@
         EXPECT_EQ(r.err, R"({"error":true,"code":"confirmation_required","message":")" + c.question +
                              " Confirmation required.\"" + hint + "\n")
             << context;
-        EXPECT_TRUE(session.service.Requests().empty()) << context;
+        EXPECT_TRUE(NothingSent(session.service)) << context;
     }
 }
 
@@ -459,7 +499,7 @@
         Session session;
         const RunResult r = session.Run(args);
         EXPECT_EQ(r.exitCode, 1) << testing::PrintToString(args) << r.err;
-        EXPECT_TRUE(session.service.Requests().empty()) << testing::PrintToString(args);
+        EXPECT_TRUE(NothingSent(session.service)) << testing::PrintToString(args);
     }
 }
 
@@ -683,9 +723,9 @@
         EXPECT_EQ(r.out, c.out) << context;
         session.ExpectRequests({{"GET", c.target}}, context);
         const std::string expected = c.content.empty() ? pdf : c.content == "empty" ? "" : c.content;
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both sides on a failure, here
-        // hundreds of kilobytes of binary data.
-        EXPECT_TRUE(ReadFile(session.work.Path() + "/" + c.file) == expected) << context;
+        // EXPECT_EQ would print both sides on a failure, here hundreds of kilobytes of binary data.
+        // FileHolds names the sizes and the first differing byte instead.
+        EXPECT_TRUE(FileHolds(session.work.Path() + "/" + c.file, expected)) << context;
     }
 }
 
